The main loop can get stuck on one background program. While the child writes faster than its output is read, the loop handles nothing else, so the window neither redraws nor reacts, and the user cannot cancel. The same happens after the child has ended if a process it started keeps writing to the same pipe: the end may then never be reported. The window should stay usable under heavy output, also with very long lines. The end should be reported after the output already in the pipe at that moment; anything a leftover process writes later may be dropped.

The trouble sits in `read_available`. It loops on `read` and leaves the loop only when the pipe is empty, at the end of the output, or on an error. As long as `read` returns a positive count, it appends the bytes, calls `pass_lines` and goes round again. That is fine for a program that prints a line now and then, but nothing limits the loop when the writer keeps pace with the reader.

`on_output` calls it straight from the main loop. If the child prints without pause, `on_output` does not return, and no other source in the default context is dispatched meanwhile. The front end lets the user cancel a child with a grace time of 3000 ms, but that request needs an event handler to run. The child that most needs cancelling is therefore the one that can make cancelling impossible.

`on_child_end` has the same weakness in a worse form. The child has been reaped there, and the opening comment promises that the run ends even when a process the child started still holds the writing end open. That holds only if this process is quiet. If it keeps writing, `read_available` keeps finding data, and the code that reports the end is not reached.

There is a smaller cost in `pass_lines`. It searches `pending` from position 0 after every read, although everything left over from the previous read is already known to contain no line end. With one very long line the work per read grows with the length of the line, so limiting the bytes per turn would not by itself limit the work per turn.

The first part of the solution is a limit passed to `read_available`. In `on_output` it is `TURN_BYTES`, 16 KiB. When the limit is used up the function returns true, `on_output` returns `G_SOURCE_CONTINUE`, and the unread rest makes the descriptor readable again in the next turn. No extra state is needed to remember that there is more, because the poll condition is level-triggered.

A limit alone is not enough for drawing. `g_unix_fd_add` installs the source at default priority, while GTK redraws at a lower one, so a pipe that is always readable would still win every turn against a redraw. I therefore install the source with `g_unix_fd_add_full` at `G_PRIORITY_DEFAULT_IDLE`. Input events, redraws and the child watch, which `g_child_watch_add` installs at default priority, then all come first. A caller may notice that a line is delivered after window events that are already waiting.

The lower priority means the child watch can overtake output that is still unread. This loses nothing, because `on_child_end` reads the pipe before it closes it and before it reports the end. The order that callers rely on, lines first and then the end, stays as it is.

For the read after the child's end, a fixed limit would be wrong: too small a number loses output, and a generous one reads more of a stranger's output than necessary. The right amount is known exactly. Once the child is reaped, all it wrote has either been read already or lies in the pipe, so the byte count that `FIONREAD` gives at that moment covers it. `bytes_held` asks for that count, and `read_available` stops there whatever else arrives. Should the `ioctl` fail, the limit falls back to 64 KiB, the default capacity of a pipe on Linux.

I considered spreading this last read over several turns as well. It would require the run to remember the wait status and the remaining count, and a second path on which the end is reported. The pipe's capacity already bounds the amount, so one read in `on_child_end` is acceptable and much simpler. A worker thread for reading would also free the main loop, but then the line function would have to be called back across threads, which is far more than this problem needs.

For the line handling I replace `pass_lines` with `take_output`, which gets the new bytes directly and searches only them with `memchr`. Text before a line end is appended to `pending`, which then holds exactly one complete line and is swapped out before `on_line` is called. What follows the last line end stays in `pending`. Take a read of "a\nb" followed by a read of "c\n": the present code passes "a", keeps "b", then passes "bc", and the new code gives the same two lines.

The difference shows with a single line of 1 MiB that arrives in full reads of 4096 bytes. There are 256 reads, and the present search covers 4096 bytes, then 8192, and so on, about 128 MiB in total. The new search looks at each byte once, so 1 MiB. In `on_output` such a line now takes at least 64 turns of 16 KiB, and the rest of the program gets its chance between them.

Now take a child that prints "done\n" and exits while a process it started writes "tick\n" endlessly to the same pipe. Suppose the pipe holds the 5 bytes of "done\n" when the child watch runs. Today the loop passes "done" and then "tick" for as long as the writer keeps up. With the count taken first, the limit is 5, "done" is passed, and the run ends. If 7 bytes are held, "done\nti", the leftover "ti" goes out as the last line without a line end, as any unfinished text does at that point. I accept such a fragment, since it belongs to the other process and not to the child.

Some edges need care in `read_available`. The check for a limit of 0 comes before `read`, so an empty pipe at the child's end causes no call at all, and a request of zero bytes is never mistaken for the end of the output. The request size is the smaller of the limit and the buffer, so the last read cannot overshoot the count. An interrupted read is still repeated without using up the limit. The opening comment has to change too, since it says that the pipe is read to its end.

Tests should pin down three things. A child that floods its output must not keep a short timer in the same main context from firing, and cancelling from that timer must lead to a reported end. A child that exits and leaves a background process writing to its output must have its end reported, with its own lines delivered before that. A line much longer than 16 KiB, followed by a short one and by text without a line end, must arrive as exactly three intact strings in order.

@@ -1,16 +1,21 @@
-// The standard output is read without blocking whenever the main loop finds it readable. The
-// end is taken from the child watch: when the child has been reaped, whatever it wrote is
-// already in the pipe, so the pipe is read to its end at once and the run ends, even when a
-// process the child started still holds the writing end of the pipe open.
+// The standard output is read without blocking, a bounded part in each turn of the main loop
+// that finds it readable and has nothing more urgent to do, so a child that writes without
+// pause leaves the window its turns for input and drawing. The end is taken from the child
+// watch: when the child has been reaped, whatever it wrote is already in the pipe, so the
+// bytes the pipe holds at that moment are read at once and the run ends, even when a process
+// the child started still holds the writing end of the pipe open or goes on writing to it.
 #include "child_run.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <glib-unix.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 struct ChildRun {
   int pid;
@@ -30,26 +35,46 @@
 
 namespace {
 
-// Passes on the complete lines of run->pending.
-void pass_lines(ChildRun* run) {
-  size_t pos = 0;
+// Most bytes read in one turn of the main loop while the child runs.
+const size_t TURN_BYTES = 16 * 1024;
+// Default capacity of a pipe on Linux, taken when the pipe does not tell what it holds.
+const size_t PIPE_BYTES = 64 * 1024;
+
+// Takes `n` new bytes of output and passes on the lines they complete. run->pending never
+// holds a line end, so only the new bytes are searched, however long the line has become.
+void take_output(ChildRun* run, const char* buf, size_t n) {
+  const char* start = buf;
+  const char* end = buf + n;
   for (;;) {
-    size_t nl = run->pending.find('\n', pos);
-    if (nl == std::string::npos) break;
-    run->on_line(run->pending.substr(pos, nl - pos), run->data);
-    pos = nl + 1;
+    const void* found = memchr(start, '\n', static_cast<size_t>(end - start));
+    if (!found) break;
+    const char* nl = static_cast<const char*>(found);
+    run->pending.append(start, nl);
+    std::string line;
+    line.swap(run->pending);
+    run->on_line(line, run->data);
+    start = nl + 1;
   }
-  run->pending.erase(0, pos);
+  run->pending.append(start, end);
 }
 
-// Reads what the pipe holds now. Returns false at the end of the output or on a read error.
-bool read_available(ChildRun* run) {
+// Number of bytes the pipe holds now.
+size_t bytes_held(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) return PIPE_BYTES;
+  return static_cast<size_t>(held);
+}
+
+// Reads what the pipe holds now, at most `limit` bytes. Returns false at the end of the output
+// or on a read error, true when the pipe is empty or the limit is reached.
+bool read_available(ChildRun* run, size_t limit) {
   char buf[4096];
   for (;;) {
-    ssize_t n = read(run->out_fd, buf, sizeof buf);
+    if (limit == 0) return true;
+    ssize_t n = read(run->out_fd, buf, std::min(limit, sizeof buf));
     if (n > 0) {
-      run->pending.append(buf, static_cast<size_t>(n));
-      pass_lines(run);
+      limit -= static_cast<size_t>(n);
+      take_output(run, buf, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -67,7 +92,8 @@
 
 gboolean on_output(gint, GIOCondition, gpointer data) {
   ChildRun* run = static_cast<ChildRun*>(data);
-  if (read_available(run)) return G_SOURCE_CONTINUE;
+  // What is left in the pipe after TURN_BYTES makes it readable again in the next turn.
+  if (read_available(run, TURN_BYTES)) return G_SOURCE_CONTINUE;
   run->out_source = 0;  // removed by returning G_SOURCE_REMOVE, not by stop_reading
   stop_reading(run);
   return G_SOURCE_REMOVE;
@@ -77,7 +103,9 @@
   ChildRun* run = static_cast<ChildRun*>(data);
   run->child_source = 0;
   run->child_gone = true;
-  if (run->out_fd >= 0) read_available(run);
+  // The limit is taken before reading: a process the child left behind may write on and on,
+  // but all the child wrote itself is among the bytes held now.
+  if (run->out_fd >= 0) read_available(run, bytes_held(run->out_fd));
   stop_reading(run);
   if (!run->pending.empty()) {
     std::string last;
@@ -108,7 +136,11 @@
   run->on_line = on_line;
   run->on_end = on_end;
   run->data = data;
-  run->out_source = g_unix_fd_add(out_fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_output, run);
+  // At idle priority the output comes after input events, drawing and the child watch; at the
+  // default priority a pipe that is always readable would keep the window from being drawn.
+  run->out_source = g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, out_fd,
+                                       GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_output,
+                                       run, nullptr);
   run->child_source = g_child_watch_add(pid, on_child_end, run);
   return run;
 }
